The functions that build payloads for block reads, block writes, breakpoints and the context block each split their 16-bit addresses and counts into separate bytes and then place those bytes by index. The two that carry a data block also repeat the code that attaches it. The field order is hard to see at a glance, and a swapped index would compile silently. Make these four payloads read as the sequence of fields they contain, with the high-byte-first rule applied in one place. The bytes sent to the emulator, the replies and the results must stay exactly as they are.

High16 turns a 16-bit value into a two-element array, high byte first, and leaves the rest to its callers. ReadMemory and WriteMemory each call it twice, for the address and the count, and then list a[0], a[1], n[0], n[1]. SetBreakpoint does the same with its address, and SendContext with the block length. The byte order is decided in High16, yet each of these functions has to restate it by indexing the result correctly.

That is where the weakness lies. All the elements are uint8_t, so writing n[1] before n[0], or a[0] twice, compiles without complaint and sends a wrong address or count. WriteMemory and SendContext add a second repetition: each creates a vector with the leading bytes and then inserts a range at its end. A reader has to decode the indices before seeing that a payload is simply an address, a count and the data.

I want a small local class, Payload, that collects bytes from front to back. Byte adds one byte, Word adds a 16-bit value high byte first, Append adds a run of bytes, and Bytes gives access to the result. Once Word exists, High16 has no job left, because these four functions are its only callers, so it goes, and its comment about the byte order moves to Word. The class belongs in the unnamed namespace where High16 is now, so no header has to change.

A narrower option is a helper that returns the four address and count bytes together. It would tidy ReadMemory and WriteMemory, but SetBreakpoint has one 16-bit field followed by an action, and SendContext has a command byte in front of its length, so both would keep the indexing. A set of overloads that chooses the width from the argument type is also tempting, but integer promotion makes it too easy to send one byte where two are meant. With Byte and Word as separate names, the width is visible at each call.

Take a block read at address 1000H with a count of 80H. Today a holds 10H and 00H, n holds 00H and 80H, and the payload is 10H 00H 00H 80H. With Payload, Word(address) appends 10H 00H and Word of the count appends 00H 80H, which gives the same four bytes. For a context block of 103 bytes, the length is 67H, so the payload starts with 01H 00H 67H, then the mode and two zero bytes, and the block follows. Those six leading bytes are the same before and after.

The conversions deserve care. ReadMemory and WriteMemory take count as an int, so the cast to uint16_t stays at the call to Word, and the existing remark that a count fits the 16-bit field stays with it in ReadMemory. The block length in SendContext keeps its cast from size_t as well. In WriteMemory the data becomes a span that starts at image + address and has count elements, which is the same range that the present insert copies. An empty range would append nothing in either form.

Lifetime matters too, because Transact receives a span and does not own the bytes. Each function therefore keeps its Payload in a local variable, which outlives the call, including a second send of the same payload if Transact repeats a command. ReadMemory and SetBreakpoint currently pass a braced list, and they will now use a vector and its heap allocation. That cost is negligible beside a serial exchange, and the reply buffer and reply length arguments do not change.

No caller has to adapt, since the signatures and the comparison with 0 stay the same. A test should pin down the bytes on the line: a block read and a block write at an address whose two bytes differ, a breakpoint with its action last, and a context block with its length, mode and two zero bytes ahead of the data. An address such as 1234H is a good choice, because swapped bytes would then show up at once, whereas 0000H would hide them.

@@ -60,10 +60,26 @@
   return true;
 }
 
-// High byte first, the order every address and count in these payloads uses.
-std::array<uint8_t, 2> High16(uint16_t value) {
-  return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-}
+// A command's payload, put together from front to back.
+class Payload {
+public:
+  Payload& Byte(uint8_t value) {
+    Data.push_back(value);
+    return *this;
+  }
+  // High byte first, the order every address and count in these payloads uses.
+  Payload& Word(uint16_t value) {
+    return Byte(static_cast<uint8_t>(value >> 8)).Byte(static_cast<uint8_t>(value));
+  }
+  Payload& Append(std::span<const uint8_t> bytes) {
+    Data.insert(Data.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  const std::vector<uint8_t>& Bytes() const { return Data; }
+
+private:
+  std::vector<uint8_t> Data;
+};
 
 std::string Hex(const char* format, unsigned value) {
   char text[8];
@@ -172,16 +188,17 @@
 
 bool TPort::ReadMemory(uint8_t cmd, uint8_t* image, uint16_t address, int count) {
   // count is at most one block here, so it fits the 16-bit field.
-  const auto a = High16(address), n = High16(static_cast<uint16_t>(count));
+  Payload payload;
+  payload.Word(address).Word(static_cast<uint16_t>(count));
   // The reply lands in the image only when all of it arrived.
-  return Transact(cmd, {a[0], a[1], n[0], n[1]}, image + address, static_cast<size_t>(count)) == 0;
+  return Transact(cmd, payload.Bytes(), image + address, static_cast<size_t>(count)) == 0;
 }
 
 bool TPort::WriteMemory(uint8_t cmd, const uint8_t* image, uint16_t address, int count) {
-  const auto a = High16(address), n = High16(static_cast<uint16_t>(count));
-  std::vector<uint8_t> payload{a[0], a[1], n[0], n[1]};
-  payload.insert(payload.end(), image + address, image + address + count);
-  return Transact(cmd, payload) == 0;
+  Payload payload;
+  payload.Word(address).Word(static_cast<uint16_t>(count));
+  payload.Append({image + address, static_cast<size_t>(count)});
+  return Transact(cmd, payload.Bytes()) == 0;
 }
 
 bool TPort::ReadCode(uint16_t address, int count) {
@@ -263,8 +280,9 @@
 }
 
 bool TPort::SetBreakpoint(uint16_t address, uint8_t action) {
-  const auto a = High16(address);
-  return Transact(Cmd::Breakpoint, {a[0], a[1], action}) == 0;
+  Payload payload;
+  payload.Word(address).Byte(action);
+  return Transact(Cmd::Breakpoint, payload.Bytes()) == 0;
 }
 
 std::vector<uint8_t> TPort::BuildContext() {
@@ -273,11 +291,12 @@
 
 bool TPort::SendContext(uint8_t mode) {
   const std::vector<uint8_t> block = BuildContext();
-  const auto n = High16(static_cast<uint16_t>(block.size()));
   // Command byte, block length high and low, mode, two zero bytes, then the block.
-  std::vector<uint8_t> payload{Cmd::SendContext, n[0], n[1], mode, 0x00, 0x00};
-  payload.insert(payload.end(), block.begin(), block.end());
-  return Transact(Cmd::SendContext, payload) == 0;
+  Payload payload;
+  payload.Byte(Cmd::SendContext).Word(static_cast<uint16_t>(block.size()));
+  payload.Byte(mode).Byte(0x00).Byte(0x00);
+  payload.Append(block);
+  return Transact(Cmd::SendContext, payload.Bytes()) == 0;
 }
 
 bool TPort::Go() {
